Write computes the checksum in the head from one read of the PC file, then sends blocks from a second read. If the body changes in between, the download still succeeds with a mismatched checksum. For files that fit the region, report error 12 when the body read for sending no longer adds up to that checksum.

Write reads the body twice. The first pass, bodyWordSum, yields sum, and the checksum made from it goes into pcHead before any block is sent. The block loop then reads the same file again through readBlock and passes on whatever it gets. The present loop fails only on a read error or a refused WriteData, so nothing ties the two passes together. The file is opened without sharing, but on POSIX that rests on flock, which is advisory, so another program can still rewrite the file between the passes.

I keep a second sum, sentSum, over the blocks as they are read and compare it with sum. Reading the whole file into memory once would also close the gap, but it would give up the block-wise reading for a buffer as large as the file. The comparison belongs before the last WriteData. After the loop, the device would already hold every block, and the progress cell could already have reached its final value for a download that then fails. Error 12 fits because the file can no longer be read as it was when the head was prepared, and the user can simply try again.

Take a 68-byte file whose only body word is 1, going into a region of 2048 bytes, and suppose that word becomes 2 after the first pass. Today the head carries the checksum for 1, the first block carries 2, and Write returns true. With the check, sentSum is 2 and sum is 1, so seven of the eight blocks go out, the eighth is held back, and Write reports 12. An unchanged file gives 1 in both passes and is sent as before.

The first block must be summed from kHeadSize onward, and before the prepared head is copied in. Zeros past the end of the file add nothing, and bodyWordSum also counts the missing bytes of a partial last word as 0. A file longer than regionSize is sent only in part, so its two sums normally differ without any change; wholeFile leaves such a file out and its result stays as it is. A word sum misses swapped words, but the head's checksum then still matches what was sent. A test should use a PcFiles whose body changes between the passes and expect error 12 with one WriteData call missing, and it should also pin success for an unchanged file whose length is not a multiple of four and for one longer than the region.

@@ -40,7 +40,9 @@
 // Failures after the PC file is open close it (OpenFile) before they are
 // reported. A read or seek error on the PC file is reported as 12, "Read
 // file fail!": the file could be opened but not read, and nothing more is
-// sent to the device.
+// sent to the device. The same goes for a file that fits the region but
+// whose body, read again for the blocks, no longer gives the checksum in
+// the head: the last block is held back, so the device never gets them all.
 bool VelmorTrans::Write(int32_t index, int32_t, scan::Text file, int32_t* progress) {
     const FileEntry* row = checkedRow(index);
     if (row == nullptr) return false;
@@ -74,6 +76,9 @@
     uint32_t sum = 0;
     if (!files.length(pc.handle(), length) || !bodyWordSum(files, pc.handle(), length, sum)) return fail(kErrReadFile);
     scan::models::putLe32(pcHead.data() + head::kChecksum, scan::models::bodyChecksum(sum));
+    // A longer file is cut at the region's end, so its blocks do not add up
+    // to the sum of the whole body.
+    const bool wholeFile = length <= row->regionSize;
 
     link<&LinkFunctionTable::SetTimeOut>(transferTimeout(*row));
     if (!link<&LinkFunctionTable::Delete_File>(static_cast<const char*>(row->name),
@@ -89,8 +94,14 @@
     ProgressMeter meter(progress, row->regionSize);
     link<&LinkFunctionTable::SetTimeOut>(50u);
     uint8_t block[kBlockSize];
+    uint32_t sentSum = 0;
     for (uint32_t offset = 0; offset < row->regionSize; offset += kBlockSize) {
         if (!readBlock(files, pc.handle(), block)) return fail(kErrReadFile);
+        // Summed as read from the file, without the head's bytes.
+        const size_t bodyStart = offset == 0 ? kHeadSize : 0;
+        sentSum = scan::models::wordSum(std::span(block).subspan(bodyStart), sentSum);
+        const bool lastBlock = offset + kBlockSize >= row->regionSize;
+        if (lastBlock && wholeFile && sentSum != sum) return fail(kErrReadFile);
         // The first block starts with the prepared head.
         if (offset == 0) std::memcpy(block, pcHead.data(), scan::models::headBytesInFirstBlock(row->headLength));
         if (!link<&LinkFunctionTable::WriteData>(offset, static_cast<const uint8_t*>(block), kBlockSize))
